The screen tests for empty states, snack bars and confirmation dialogs hide what each picture shows. The empty states are filled member by member, the snack bar table holds two bare booleans that the loop later turns into labelled actions, and the dialog cases and the long dialog text are accumulated statement by statement. A reader has to replay that code to know what a PNG contains. Each of these samples should be readable in full at the point where it is declared. The pictures, their names and their contents must stay the same.

These tests exist so that a person can look at a PNG and judge it, which means the code has to answer one question quickly: what is this picture supposed to show? At present several samples answer it only after the reader has executed some statements mentally. I want each of them to be a single declared value.

The snack bar table is the worst case. A row holds a name, an `AppSnackBarType`, a message and then two booleans, so the success row ends in `true, false` and the error row in `false, true`. Nothing at the row says what the booleans mean, and a comment in `Case` has to explain them. The button labels are not in the table at all. They sit in two `if` blocks inside the loop, where a fresh `SnackBarOptions` is filled from the flags.

The booleans are a private encoding of something that already has a type. `SnackBarOptions` holds `inlineAction`, `snackAction` and `type`, which is exactly what the row tries to describe. If `Case` carries a `SnackBarOptions`, the flags, the separate `type` member and both `if` blocks have no further purpose, and the loop can pass `c.options` straight to `showAppSnackBar`.

Take the success row as an example. Today it is `AppSnackBarType::success` with `true, false`, and the loop turns that into an `inlineAction` labelled "打开文件夹", an empty `snackAction` and the success type. With the new row, the same three values stand in the table: `.inlineAction` is a `SnackBarAction` with that label and an empty callback, `.snackAction` is `std::nullopt`, and `.type` is `AppSnackBarType::success`. `showAppSnackBar` receives equivalent options in both versions. The info row likewise ends up with two empty slots, and the error row keeps "重试" in `snackAction`.

I use designated initializers because the two action slots have the same type, so positional values would only replace one riddle with another. The program already depends on C++20 through its coroutines and defaulted comparison operators, so the syntax is available. The designators must follow the declaration order, which for `SnackBarOptions` is `inlineAction`, `snackAction`, `type`. That is why the type comes last in each row.

I also write out the empty slots as `std::nullopt` instead of omitting them. The two optional members of `SnackBarOptions` have no default member initializers, and compilers can warn about omitted members of that sort when extra warnings are on. I don't know how strictly the build treats warnings, so naming all three members is the safe choice. It also makes the point of the info row explicit, since that row is there to show a bar without an action.

`EmptyStateContent` suits this form even better, because every one of its members has a default initializer. `withIcon` sets all five members and becomes one initializer that lists them. `titleOnly` sets only the title, so it shrinks to one line, and the members it does not name keep their defaults: no icon, no subtitle, no action label and an empty callback. That is the same object the two present statements produce. Both can be `const`, since the `EmptyStateView` constructor takes its content by value.

The confirmation dialogs have the same weakness in another shape. `cases` starts as an empty `std::vector` and receives three `push_back` calls, although the set is fixed and nothing is appended afterwards. A plain `const Case cases[]` says so directly, in the same form as the snack bar table. The loop variable becomes `const auto&`, which is enough because `showConfirmDialog` takes its strings and its options by value, so each call still gets copies of its own. The order of the rows stays, and the comment about the bold tag moves with the row it describes.

I leave `three` and `destructive` as named objects with assignments. `ConfirmDialogOptions` has key members without default initializers, so a short designated initializer could raise the warning mentioned above, and spelling out the unused keys would add noise. `destructive` is also needed again for the dialog with the long text, so it has to keep a name in any case. The table refers to these objects by name, and that already reads well.

The long text is a sentence appended to an empty `QString` in a counted loop. `QString::repeated` expresses that directly. The sentence has 25 characters: the loop runs for `i` from 0 to 29 and so builds 750 characters, and `repeated(30)` on the same literal gives the same 750. The comment speaks of rounds today, which would no longer match anything, so it has to speak of copies. The reason it gives, that the dialog gets more text than it has room for, still holds.

One alternative for the snack bars would be to keep the booleans and name them in each row with designators. That would explain the flags, but the labels would still live in the loop and a new variant would still need another branch. A small helper that builds options from a kind and a label would also shorten the rows, yet it would put the indirection back that I am trying to remove. Storing the real options avoids both problems.

No new assertion is needed, because the aim is that nothing in the output changes. The names given to `expectScreenSaved` are the same, so each of these pictures is still written and the test still fails when one cannot be. What deserves a check is the content, by comparing the pictures before and after: the success bar must show its inline button, the error bar its own action, the info bar neither, and the empty state with only a title must show no icon or button. The three dialogs should appear under their present names, with the bold tag still in the text of the destructive one.

@@ -118,16 +118,16 @@
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    EmptyStateContent withIcon;
-    withIcon.icon = AppIcon::checklist;
-    withIcon.title = QStringLiteral("暂无待办");
-    withIcon.subtitle = QStringLiteral("会议纪要中的待办事项会自动汇总到这里");
-    withIcon.actionLabel = QStringLiteral("开始会议");
-    withIcon.onAction = [] {};
+    const EmptyStateContent withIcon{
+        .icon = AppIcon::checklist,
+        .title = QStringLiteral("暂无待办"),
+        .subtitle = QStringLiteral("会议纪要中的待办事项会自动汇总到这里"),
+        .actionLabel = QStringLiteral("开始会议"),
+        .onAction = [] {},
+    };
     layout->addWidget(new EmptyStateView(withIcon, QStringLiteral("todos-empty"), row), 1);
     // Only the title is set, so this shows how the view looks with no icon, subtitle or action.
-    EmptyStateContent titleOnly;
-    titleOnly.title = QStringLiteral("暂无会议记录");
+    const EmptyStateContent titleOnly{.title = QStringLiteral("暂无会议记录")};
     layout->addWidget(new EmptyStateView(titleOnly, QString(), row), 1);
     layout->addWidget(new ErrorView(
                           QStringLiteral("最近会议加载失败"), [] {}, [] {}, row),
@@ -242,33 +242,29 @@
     platform::ScopedFakeClock clock;
     struct Case {
         const char* name;
-        AppSnackBarType type;
         QString message;
-        // This and the next flag pick which action slot of the options is filled. No row sets
-        // both, so each slot is seen alone, and the info row shows a bar without an action.
-        bool inlineAction;
-        bool snackAction;
-    };
+        SnackBarOptions options;
+    };
+    // No row fills both action slots, so each slot is seen alone, and the info row shows a bar
+    // without an action.
     const Case cases[] = {
-        {"ui-snackbar-info", AppSnackBarType::info, QStringLiteral("已复制分享链接"), false, false},
-        {"ui-snackbar-success", AppSnackBarType::success, QStringLiteral("导出成功：产品周会纪要.docx"), true,
-         false},
-        {"ui-snackbar-error", AppSnackBarType::error,
-         QStringLiteral("网络连接失败，请检查网络设置后重试。如果问题持续存在，请反馈问题。"), false, true},
+        {"ui-snackbar-info", QStringLiteral("已复制分享链接"),
+         {.inlineAction = std::nullopt, .snackAction = std::nullopt, .type = AppSnackBarType::info}},
+        {"ui-snackbar-success", QStringLiteral("导出成功：产品周会纪要.docx"),
+         {.inlineAction = SnackBarAction{QStringLiteral("打开文件夹"), [] {}},
+          .snackAction = std::nullopt,
+          .type = AppSnackBarType::success}},
+        {"ui-snackbar-error",
+         QStringLiteral("网络连接失败，请检查网络设置后重试。如果问题持续存在，请反馈问题。"),
+         {.inlineAction = std::nullopt,
+          .snackAction = SnackBarAction{QStringLiteral("重试"), [] {}},
+          .type = AppSnackBarType::error}},
     };
     for (const auto& c : cases) {
         // A window for each case, so a bar that is still up does not get into the next picture.
         auto window = test::themedWindow(1024, 240);
         window->setAutoFillBackground(true);
-        SnackBarOptions options;
-        options.type = c.type;
-        if (c.inlineAction) {
-            options.inlineAction = SnackBarAction{QStringLiteral("打开文件夹"), [] {}};
-        }
-        if (c.snackAction) {
-            options.snackAction = SnackBarAction{QStringLiteral("重试"), [] {}};
-        }
-        showAppSnackBar(window.get(), c.message, options);
+        showAppSnackBar(window.get(), c.message, c.options);
         test::drainEvents();
         test::expectScreenSaved(window.get(), QString::fromLatin1(c.name));
     }
@@ -300,21 +296,21 @@
     three.thirdKey = QStringLiteral("close-protect-exit");
     ConfirmDialogOptions destructive;
     destructive.destructive = true;
-    std::vector<Case> cases;
-    cases.push_back({"ui-dialog-confirm", QStringLiteral("导出诊断包"),
-                     QStringLiteral("将打包以下内容保存为 zip：\n• 运行日志\n• "
-                                    "版本与系统基本信息\n\n不含音频、转写文本、会议数据库与账号信息。"),
-                     QStringLiteral("导出"), plain});
-    cases.push_back({"ui-dialog-third", QStringLiteral("会议进行中"),
-                     QStringLiteral("会议将继续在后台进行，可随时从系统托盘恢复窗口。确定要退出吗？"),
-                     QStringLiteral("隐藏到托盘"), three});
-    // The text carries a bold tag around the meeting's name, so the picture shows what the dialog
-    // makes of markup in its content.
-    cases.push_back(
+    const Case cases[] = {
+        {"ui-dialog-confirm", QStringLiteral("导出诊断包"),
+         QStringLiteral("将打包以下内容保存为 zip：\n• 运行日志\n• "
+                        "版本与系统基本信息\n\n不含音频、转写文本、会议数据库与账号信息。"),
+         QStringLiteral("导出"), plain},
+        {"ui-dialog-third", QStringLiteral("会议进行中"),
+         QStringLiteral("会议将继续在后台进行，可随时从系统托盘恢复窗口。确定要退出吗？"),
+         QStringLiteral("隐藏到托盘"), three},
+        // The text carries a bold tag around the meeting's name, so the picture shows what the
+        // dialog makes of markup in its content.
         {"ui-dialog-destructive", QStringLiteral("删除会议"),
          QStringLiteral("确定删除会议「<b>产品周会</b>」？录音、转写和纪要将永久删除，不可恢复。"),
-         QStringLiteral("删除"), destructive});
-    for (auto& c : cases) {
+         QStringLiteral("删除"), destructive},
+    };
+    for (const auto& c : cases) {
         auto window = test::themedWindow(1024, 600);
         window->setAutoFillBackground(true);
         // Gives the dialog some page content to lie over. It is placed by hand, as this window has
@@ -336,12 +332,10 @@
     }
     auto small = test::themedWindow(520, 320);
     small->setAutoFillBackground(true);
-    QString longText;
-    // The sentence has 25 characters, so 30 rounds give 750 of them in a window of 520 by 320: the
+    // The sentence has 25 characters, so 30 copies give 750 of them in a window of 520 by 320: the
     // picture shows how the dialog copes with more text than it has room for.
-    for (int i = 0; i < 30; ++i) {
-        longText += QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。");
-    }
+    const QString longText =
+        QStringLiteral("正在进行的会议将被强制结束，转写与纪要可能不完整。").repeated(30);
     platform::detach(QStringLiteral("screens"),
                      ignoreAnswer(showConfirmDialog(small.get(), QStringLiteral("强制退出"), longText,
                                                     QStringLiteral("强制退出"), destructive)));
